How Check treats a conversion state is spread over three switch statements in ConversionResult.cpp: one maps the state to a diagnostic state, Check separates warnings from errors, and IsKeyedWarning repeats the list of warnings. Comments ask maintainers to keep them in step. A state that is mapped but missing from Check's warning labels is silently reported as an error. Please make one place decide, for every conversion state, how it is reported and under which diagnostic state, with Check and IsKeyedWarning both following it. Posts, exceptions and return values must stay as they are, and a value outside the enumeration must still stop the process in Check.

What Check does with a ConversionState is currently decided in three separate switch statements. MapConversionStateToDiagState gives the diagnostic state, Check decides whether the result is a warning, an error or something special, and IsKeyedWarning lists the warning states again. Only comments hold the three together. The one above the mapping explains which states have no case there because Check deals with them first, and the one above IsKeyedWarning says its list must stay in step with Check.

The cost appears when someone adds a state. Suppose a new warning state gets a case in MapConversionStateToDiagState but no label beside CONV_STRING_TRUNCATION in Check. It then falls into Check's default branch, ProcessError runs, and Check returns true. A warning has become an error, and nothing complains. With in_throwOnError set, it even becomes an exception, although the converted data was delivered.

The opposite slip is quieter. If Check gets the label but IsKeyedWarning does not, IsKeyedWarning answers false for a result that Check posts as a keyed warning. The bulk converter wrapper on the ODBC side asks IsKeyedWarning about its results, so a wrong answer there probably loses only the bulk treatment. Still, it is a disagreement between two members that claim to describe the same behaviour.

CONV_CHARACTER_REPLACED shows how many places are involved today. It has a case in the mapping that gives DIAG_GENERAL_WARNING, a label in Check and a label in IsKeyedWarning. All three are correct now, so I am not fixing a wrong result. I am removing the need to get the same fact right three times.

My approach is to replace the mapping with GetStateRule, which returns a small StateRule: a StateHandling value and a DiagState. The handling says whether the state is a plain error, an out-of-range error with column and row as parameters, a warning, an error under the result's own SQLState, a decision for CheckCustom, or an algorithm error. Check switches on the handling and no longer on the conversion state, and IsKeyedWarning compares the handling with HANDLE_AS_WARNING.

A smaller step would be an IsWarningState helper used by Check and IsKeyedWarning. It would merge the two warning lists, but the diagnostic state would remain a separate list, and the numeric, custom and no-diagnostic states would still be special cases in Check that the mapping has to know about. An array indexed by the enumerator value would be compact, but it depends on the numeric order of ConversionState and needs its own bounds test. The existing code is already written as a switch with grouped cases, so a switch that returns pairs is the closest fit.

I leave the default label out of the switch in GetStateRule on purpose. Today's default branch means that a forgotten state is discovered only when a conversion produces it and the process aborts. Without a default, GCC and Clang can warn at compile time about an enumerator that has no case, provided that -Wswitch is active, which -Wall includes. Whether the build enables it still has to be checked, but the code no longer suppresses the warning.

Values outside the enumeration need care, because conversionState is a public member and could hold a bad cast. Today Check aborts on such a value through QUARN_INVALID_ENUM in the mapping, whereas IsKeyedWarning just returns false. If GetStateRule aborted by itself, IsKeyedWarning would start to stop the process. Therefore GetStateRule returns HANDLE_UNKNOWN after its switch, and Check alone turns that into QUARN_INVALID_ENUM(conversionState). For a value of 99, Check still aborts with "Invalid enum value 99" before posting anything, and IsKeyedWarning still answers false. The only difference is that the abort names Check as its function, with a different line.

As a first example, take a fractional truncation result that is not preformatted, checked with column 2, row 4 and in_throwOnError true. Under the present lines, Check reaches the shared warning block, maps the state to DIAG_FRACTIONAL_TRUNC, calls PostWarning with row 4 and column 2, and returns false. Under the new lines the rule is HANDLE_AS_WARNING with DIAG_FRACTIONAL_TRUNC, and the same PostWarning call and the same false follow. IsKeyedWarning sets out_state to DIAG_FRACTIONAL_TRUNC and returns true both before and after.

As a second example, take a custom result with SQLState "22003", the key "NumericValOutOfRange", not preformatted, and component 3. Its rule is HANDLE_BY_SQLSTATE. Check still compares the key and calls ProcessOutOfRange with the result's own sqlState, so the message gets its column and row parameters, and true is returned when nothing is thrown. For preformatted text, the same branch still goes to ProcessError. The DiagState in this rule is only a filler, and a comment on the member says so.

That key is the one other duplicated fact in this decision. The string "NumericValOutOfRange" is written three times in the shared numeric results and once more in Check, where the comparison decides whether a custom result gets parameters. If the two spellings drifted apart, a custom result with the standard key would quietly lose its column and row. I give the key one constant, NUMERIC_OUT_OF_RANGE_KEY, and use it in both places. The text itself stays the same, since message lookup depends on it.

CONV_NO_DIAG_STATE keeps its unusual behaviour: Check throws SupportException with SI_ERR_DATA_CONV_ALG_ERROR whatever in_throwOnError says. CONV_CUSTOM_CHECK still hands all four arguments to CheckCustom and returns its answer. Both now have explicit rules, so the comment that explains their absence from the mapping goes away. The file's opening comment names MapConversionStateToDiagState, so it has to describe the rule instead.

I keep the new types inside the unnamed namespace, because nothing outside needs them and the class declaration does not have to change. The rule is a small value built on each call, so there is no further static object to build or to think about at process exit.

A test should go through all the ConversionState values that carry a DiagState and pin the listener call, its state and Check's return value, with in_throwOnError both true and false. It should also assert that IsKeyedWarning returns true for exactly the three warning states when isPreformatted is false, and false for the same states when it is true, with out_state untouched. Finally, the "22003" result with the standard key deserves a case that checks its parameters, because the shared constant now controls that branch.

@@ -2,10 +2,10 @@
  * Describes how a data conversion failed or lost data, and turns that into a posted warning, a
  * posted error or an exception. Results for the known outcomes are built once on first use and
  * shared: the MAKE_ functions give out pointers to them, and their counterparts return an owned
- * copy. Check is where a result takes effect: it switches on the conversion state, posts to the
- * listener or throws, and returns true for an error and false for a warning. The diagnostic state
- * comes from MapConversionStateToDiagState, unless the result carries its own SQLState or leaves
- * the decision to CheckCustom.
+ * copy. Check is where a result takes effect: it follows the rule that GetStateRule gives for the
+ * conversion state, posts to the listener or throws, and returns true for an error and false for a
+ * warning. The diagnostic state comes from the same rule, unless the result carries its own
+ * SQLState or leaves the decision to CheckCustom. IsKeyedWarning answers from that rule as well.
  */
 #include "Support/TypedDataWrapper/ConversionResult.h"
 
@@ -32,6 +32,10 @@
 // Native error code of a preformatted text.
 const std::int32_t PREFORMATTED_NATIVE_ERROR = -1;
 
+// The key whose message takes the column and the row. Check also looks for it in results that
+// bring their own SQLState.
+const char NUMERIC_OUT_OF_RANGE_KEY[] = "NumericValOutOfRange";
+
 // Each shared result is made on its first use: a shortage fails that conversion alone, never the
 // library's loading. None is ever destroyed: a conversion at process exit finds its result.
 
@@ -111,11 +115,11 @@
 const OverflowResults& NUMERIC_OUT_OF_RANGE()
 {
     static const NeverDestroyed<OverflowResults> s_results(MADE_BY, [] {
-        return OverflowResults{{{MakeAsciiWString("NumericValOutOfRange"), SUPPORT_ERROR,
+        return OverflowResults{{{MakeAsciiWString(NUMERIC_OUT_OF_RANGE_KEY), SUPPORT_ERROR,
                                  CONV_NUMERIC_OUT_OF_RANGE, OVERFLOW_TOO_LARGE},
-                                {MakeAsciiWString("NumericValOutOfRange"), SUPPORT_ERROR,
+                                {MakeAsciiWString(NUMERIC_OUT_OF_RANGE_KEY), SUPPORT_ERROR,
                                  CONV_NUMERIC_OUT_OF_RANGE, OVERFLOW_TOO_SMALL},
-                                {MakeAsciiWString("NumericValOutOfRange"), SUPPORT_ERROR,
+                                {MakeAsciiWString(NUMERIC_OUT_OF_RANGE_KEY), SUPPORT_ERROR,
                                  CONV_NUMERIC_OUT_OF_RANGE, OVERFLOW_UNSPECIFIED}}};
     });
     return s_results.Get();
@@ -178,47 +182,76 @@
     return in_result.Clone();
 }
 
-// Several conversion states may share one diagnostic state, so the mapping cannot be reversed.
-// CONV_CUSTOM_STATE, CONV_CUSTOM_CHECK and CONV_NO_DIAG_STATE have no case, because Check deals
-// with them before it would map. A new conversion state needs a case here unless Check handles it
-// in the same way.
-DiagState MapConversionStateToDiagState(ConversionState in_state)
+// The ways in which Check treats a result.
+enum StateHandling
+{
+    // Thrown or posted under the rule's diagnostic state.
+    HANDLE_AS_ERROR,
+    // The same, with the column and the row as message parameters.
+    HANDLE_AS_OUT_OF_RANGE,
+    // Posted under the rule's diagnostic state, never thrown.
+    HANDLE_AS_WARNING,
+    // An error under the SQLState that the result carries.
+    HANDLE_BY_SQLSTATE,
+    // The result's class decides in CheckCustom.
+    HANDLE_BY_CLASS,
+    // Such a result should not have been checked at all: always throws.
+    HANDLE_AS_ALGORITHM_ERROR,
+    // The value is none of the conversion states.
+    HANDLE_UNKNOWN
+};
+
+struct StateRule
+{
+    StateHandling handling;
+    // Has a meaning only for the first three ways; the others hold DIAG_GENERAL_ERROR as a filler.
+    DiagState diagState;
+};
+
+// The one place that decides how a conversion state is reported; Check and IsKeyedWarning both
+// follow it. Several conversion states may share one diagnostic state, so the rule cannot be
+// reversed. The switch has no default, so that a compiler can warn about a new conversion state
+// without a case. A value outside the enumeration is left to the caller to judge.
+StateRule GetStateRule(ConversionState in_state)
 {
     switch (in_state)
     {
     case CONV_LOGIC_ERROR:
     case CONV_INVALID_DATA:
-        return DIAG_GENERAL_ERROR;
+        return {HANDLE_AS_ERROR, DIAG_GENERAL_ERROR};
     case CONV_INVALID_DATETIME_FORMAT:
     case CONV_INVALID_DATETIME_VALUE:
-        return DIAG_INVALID_DATETIME_FORMAT;
+        return {HANDLE_AS_ERROR, DIAG_INVALID_DATETIME_FORMAT};
     case CONV_DATETIME_FIELD_OVERFLOW:
-        return DIAG_DATETIME_FIELD_OVERFLOW;
+        return {HANDLE_AS_ERROR, DIAG_DATETIME_FIELD_OVERFLOW};
     case CONV_NUMERIC_OUT_OF_RANGE:
-        return DIAG_NUMERIC_VAL_OUT_OF_RANGE;
+        return {HANDLE_AS_OUT_OF_RANGE, DIAG_NUMERIC_VAL_OUT_OF_RANGE};
     case CONV_INVALID_MULTI_FIELD_INTERVAL:
-        return DIAG_RESTRICTED_DATA_TYPE_ATTR_VIOLATION;
-    // This state and the next two are the ones Check posts as warnings, apart from fractional
-    // truncation further down.
+        return {HANDLE_AS_ERROR, DIAG_RESTRICTED_DATA_TYPE_ATTR_VIOLATION};
     case CONV_STRING_TRUNCATION:
-        return DIAG_STR_RIGHT_TRUNC_WARNING;
+        return {HANDLE_AS_WARNING, DIAG_STR_RIGHT_TRUNC_WARNING};
     case CONV_CHARACTER_REPLACED:
-        return DIAG_GENERAL_WARNING;
+        return {HANDLE_AS_WARNING, DIAG_GENERAL_WARNING};
     case CONV_STRING_TRUNCATION_ERROR:
-        return DIAG_STR_RIGHT_TRUNC_ERR;
+        return {HANDLE_AS_ERROR, DIAG_STR_RIGHT_TRUNC_ERR};
     case CONV_FRACTIONAL_TRUNCATION:
-        return DIAG_FRACTIONAL_TRUNC;
+        return {HANDLE_AS_WARNING, DIAG_FRACTIONAL_TRUNC};
     case CONV_INTERVAL_FIELD_OVERFLOW:
-        return DIAG_INTERVAL_FIELD_OVERFLOW;
+        return {HANDLE_AS_ERROR, DIAG_INTERVAL_FIELD_OVERFLOW};
     case CONV_INVALID_CHAR_VAL_FOR_CAST:
-        return DIAG_INVALID_CHAR_VAL_FOR_CAST;
+        return {HANDLE_AS_ERROR, DIAG_INVALID_CHAR_VAL_FOR_CAST};
     case CONV_OUT_OF_MEMORY:
-        return DIAG_MEM_MGMT_ERR;
+        return {HANDLE_AS_ERROR, DIAG_MEM_MGMT_ERR};
     case CONV_INDICATOR_VAR_NOT_SUPPLIED:
-        return DIAG_INDICATOR_VAR_REQUIRED;
-    default:
-        QUARN_INVALID_ENUM(in_state);
+        return {HANDLE_AS_ERROR, DIAG_INDICATOR_VAR_REQUIRED};
+    case CONV_NO_DIAG_STATE:
+        return {HANDLE_AS_ALGORITHM_ERROR, DIAG_GENERAL_ERROR};
+    case CONV_CUSTOM_STATE:
+        return {HANDLE_BY_SQLSTATE, DIAG_GENERAL_ERROR};
+    case CONV_CUSTOM_CHECK:
+        return {HANDLE_BY_CLASS, DIAG_GENERAL_ERROR};
     }
+    return {HANDLE_UNKNOWN, DIAG_GENERAL_ERROR};
 }
 
 // "Unknown" stands for a row or column that was not given.
@@ -335,73 +368,62 @@
 bool ConversionResult::Check(IWarningListener& in_listener, std::int32_t in_column,
                              std::int64_t in_row, bool in_throwOnError) const
 {
-    switch (conversionState)
+    const StateRule rule = GetStateRule(conversionState);
+    switch (rule.handling)
     {
-    case CONV_NUMERIC_OUT_OF_RANGE:
-        ProcessOutOfRange(*this, DIAG_NUMERIC_VAL_OUT_OF_RANGE, in_listener, in_column, in_row,
-                          in_throwOnError);
+    case HANDLE_AS_ERROR:
+        ProcessError(*this, rule.diagState, in_listener, in_column, in_row, in_throwOnError);
         return true;
-    case CONV_CUSTOM_STATE:
+    case HANDLE_AS_OUT_OF_RANGE:
+        ProcessOutOfRange(*this, rule.diagState, in_listener, in_column, in_row, in_throwOnError);
+        return true;
+    case HANDLE_BY_SQLSTATE:
         // A custom SQLState may be paired with the standard out-of-range key, whose message gets
         // row and column parameters. The preformatted test comes first because finished text takes
         // no parameters, even if it happened to equal the key.
-        if (!isPreformatted && (messageKey == MakeAsciiWString("NumericValOutOfRange")))
+        if (!isPreformatted && (messageKey == MakeAsciiWString(NUMERIC_OUT_OF_RANGE_KEY)))
             ProcessOutOfRange(*this, sqlState, in_listener, in_column, in_row, in_throwOnError);
         else
             ProcessError(*this, sqlState, in_listener, in_column, in_row, in_throwOnError);
         return true;
-    case CONV_CUSTOM_CHECK:
+    case HANDLE_BY_CLASS:
         return CheckCustom(in_listener, in_column, in_row, in_throwOnError);
-    case CONV_STRING_TRUNCATION:
-    case CONV_FRACTIONAL_TRUNCATION:
-    case CONV_CHARACTER_REPLACED:
-    {
-        // in_throwOnError plays no part for these three states: the data was delivered in altered
-        // form, so the caller is told and may go on.
-        const DiagState state = MapConversionStateToDiagState(conversionState);
+    case HANDLE_AS_WARNING:
+        // in_throwOnError plays no part for a warning: the data was delivered in altered form, so
+        // the caller is told and may go on.
         if (isPreformatted)
         {
-            in_listener.PostPreformattedWarning(state, PREFORMATTED_NATIVE_ERROR, messageKey,
-                                                in_row, in_column);
+            in_listener.PostPreformattedWarning(rule.diagState, PREFORMATTED_NATIVE_ERROR,
+                                                messageKey, in_row, in_column);
         }
         else
         {
-            in_listener.PostWarning(state, componentId, messageKey, in_row, in_column);
+            in_listener.PostWarning(rule.diagState, componentId, messageKey, in_row, in_column);
         }
         return false;
+    // Nothing can be posted here, as there is no diagnostic state, so this throws whatever
+    // in_throwOnError says.
+    case HANDLE_AS_ALGORITHM_ERROR:
+        QUARN_THROW(SupportException(SupportError(SI_ERR_DATA_CONV_ALG_ERROR)));
+    case HANDLE_UNKNOWN:
+        break;
     }
-    // Nothing can be posted for this state, as it has no diagnostic state, so this throws whatever
-    // in_throwOnError says.
-    case CONV_NO_DIAG_STATE:
-        QUARN_THROW(SupportException(SupportError(SI_ERR_DATA_CONV_ALG_ERROR)));
-    default:
-        // The remaining states are errors. A state without a mapping ends in the invalid-enum
-        // branch of MapConversionStateToDiagState before anything is posted.
-        ProcessError(*this, MapConversionStateToDiagState(conversionState), in_listener, in_column,
-                     in_row, in_throwOnError);
-        return true;
-    }
-}
-
-// Tells whether Check would post this result as a warning by key, without posting it. The list of
-// states must stay in step with the warning cases in Check. out_state is written only when the
-// answer is true.
+    // Only a value outside the enumeration gets here, before anything is posted.
+    QUARN_INVALID_ENUM(conversionState);
+}
+
+// Tells whether Check would post this result as a warning by key, without posting it. Both take
+// the answer from GetStateRule, but a value outside the enumeration is simply no warning here,
+// while Check stops the process. out_state is written only when the answer is true.
 bool ConversionResult::IsKeyedWarning(DiagState& out_state) const
 {
-    switch (conversionState)
-    {
-    case CONV_STRING_TRUNCATION:
-    case CONV_FRACTIONAL_TRUNCATION:
-    case CONV_CHARACTER_REPLACED:
-        // Preformatted text has no key, so it does not count as a keyed warning although Check
-        // would still post it.
-        if (isPreformatted)
-            return false;
-        out_state = MapConversionStateToDiagState(conversionState);
-        return true;
-    default:
+    const StateRule rule = GetStateRule(conversionState);
+    // Preformatted text has no key, so it does not count as a keyed warning although Check would
+    // still post it.
+    if ((HANDLE_AS_WARNING != rule.handling) || isPreformatted)
         return false;
-    }
+    out_state = rule.diagState;
+    return true;
 }
 
 // Returns a pointer to the shared result and allocates nothing once the table exists. The caller
